Objects that lie entirely behind one of the `hiddenRects` are still collected, uploaded and run through the vertex shader, although every fragment they produce is thrown away. On small devices with large opaque panels that is wasted work. Such meshes, copies, particles and blob shadows should be left out of the frame, also when touching rectangles cover them together as one larger rectangle. `RenderStats` will then count less. Anything that may still show must stay, including meshes slanted by an unevenly scaled parent and particles that grow. The picture outside the rectangles must not change.

`hiddenRects` names the parts of the framebuffer that something opaque paints over after the scene. Today `MaskHidden` is what acts on them, by writing a depth of 0 into those pixels so that no fragment there passes the depth test. That saves the shading, but it comes after `Collect`, which receives a `Frustum` built from the view-projection alone. A mesh that stands wholly behind a panel therefore passes `Sees`, gets an instance and counts in `stats.objects`, and its vertices are transformed only for all of its fragments to fail.

The natural place for the decision is `Frustum::Sees`. `CollectCopy` asks it for the mesh and again for the blob shadow, and `CollectParticles` asks it for each particle. `MeshInstanceSink` also offers `Sees` to sources so that they can skip whole groups of copies, and a group behind a panel then goes in a single question. If I put the test in `CollectCopy` instead, particles would need a second one and sources would gain nothing.

The geometry fits what the class already does. A frustum plane such as row 3 plus row 0 says that x is at least -w. A rectangle's left side says that x is at least some other bound times w, and that bound is the side's position in normalised device coordinates. With a width of 100, column 25 sits at -0.5. So `AtLeast` and `AtMost` build the outer planes with bounds of -1 and 1, and the sides of a rectangle with bounds in between. The y bounds are flipped, because the rectangles count rows downwards and clip space runs upwards.

The two tests face opposite ways. A sphere is out of the view when it lies completely beyond one plane, so its centre is further than the radius on the wrong side. It is hidden when it lies completely inside every side of a rectangle, so its centre is at least the radius on the right side of each. I normalise the planes once in the constructor, so both tests compare a plain distance with the radius, and `Sees` no longer takes the length of a normal for each plane it checks.

Take a square framebuffer of 100 by 100 pixels, a camera at the origin with a 90 degree field of view, and a rectangle over columns 0 to 50 and all rows. Its right side becomes the plane x = 0. A sphere of radius 1 at x = -2, z = 10 is seen under the present lines, since it is well inside the six planes. Under the new ones its distance to that side is 2, which is at least 1, so `Sees` returns false. Moved to x = -0.5, its distance is 0.5, so it is still seen, as it should be, because part of it reaches past the panel.

In that example the left, top and bottom of the rectangle lie on the framebuffer's edge, and I give those sides no plane. Whatever sticks out past the edge is off the screen anyway, so demanding that the sphere stay inside there would keep objects that nobody can see. If a rectangle covers the whole framebuffer, it has no sides left, `all_of` over an empty list is true, and nothing is collected. That is the right answer, because the mask turns every fragment away in that case too.

Interfaces tend to be built from several panels, and a sphere across the seam between two of them lies inside neither. Testing a sphere against a union of rectangles for every copy would be costly, so I prepare the rectangles once. A rectangle grows over a neighbour that spans it on one axis and touches or overlaps it on the other. With a bar over columns 0 to 100 and rows 0 to 10, and a panel below it over columns 0 to 40 and rows 10 to 60, the panel grows to rows 0 to 60. Every pixel it gains was already covered by the bar, so growing never hides anything new. The loop ends because each round that continues has enlarged a rectangle, and none can leave the framebuffer.

This does not find every rectangle that fits inside a union. A rectangle that has grown one way may no longer be able to grow the other way. The result is conservative, since an object that slips through is drawn and masked as it is today. I accept that in exchange for a short loop over what is probably a handful of panels.

What is culled and what is masked must agree to the pixel. `MaskHidden` rounds inwards, so 10.3 to 20.7 hides pixels 11 to 19. I move that rounding into `WholePixels` and let both users go through `HiddenPixels`. Two panels that meet at 20.5 leave pixel 20 uncovered by either, and since the rounding comes before the growing, they do not join across it. The list is computed twice per frame, because `MaskHidden` takes only the size, but for so few rectangles that is cheap. The mask itself has to stay for objects that are only partly behind a panel.

Hiding by bounding sphere is safe only if the sphere really holds the mesh, and that makes `LargestScale` matter more. It takes the longest column, which is correct only while the columns are perpendicular. A child turned by 45 degrees under a parent scaled by 3 along x has columns of about (2.12, 0.71, 0) and (-2.12, 0.71, 0). Both have length 2.24, yet a direction between them is stretched by 3. A sphere grown by 2.24 could lie inside a rectangle while a corner of the mesh still shows beside it.

I replace that with the largest row sum of absolute dot products between the columns, followed by a square root, which is an upper bound on the true stretch. For the slanted example the sum is 5 + 4 + 0 = 9, which gives exactly 3. For perpendicular columns the cross terms vanish apart from rounding, so scales of 1, 3 and 2 still give 3. The sum of all squared lengths would also be safe, but it would inflate every uniformly scaled sphere by a factor of about 1.7.

Particles have a similar gap. Their `reach` uses `settings.size`, the scale at birth, while `endSize` is the share of it left at death and may be larger than 1. `ModelOf` probably applies that share as the particle ages. With a size of 0.2 and an `endSize` of 2, a particle can then be twice as large as its sphere says. I multiply by the larger of 1 and `endSize`, so shrinking particles keep the reach they have now.

Callers need no change. The window front end and the renderer test both call `Render` with the scene and a size, and that signature stays. What they can notice is `RenderStats`: `objects` drops when something is completely hidden, and draw calls and triangles probably drop with it, because a batch without instances should send nothing. With `hiddenRects` empty, the frustum holds no hidden parts and only the six view planes decide. I also mend the comments in `CollectCopy`, since a copy can now be missing because it is hidden as well as because it is out of view.

A test should put a small mesh behind a rectangle and expect `objects` to be 0, then shift the rectangle so that part of the mesh shows and expect 1 with the mesh's colour in the uncovered pixels. A second case should place the mesh across the seam of two touching rectangles of equal height, and then leave a one pixel gap between them. A third should turn a child under an unevenly scaled parent beside a rectangle and check that its protruding corner is still drawn. Comparing the pixels outside the rectangles with a render that has none would guard the picture as a whole.

@@ -1,16 +1,17 @@
 /*
  * Draws a scene by gathering visible meshes, copies and particles into one batch per mesh and
  * sending each batch out as one instanced draw. Collect empties last frame's instances, culls
- * against the view and fills the batches; then the target is cleared, hidden rectangles are masked
- * in depth, and the opaque pass runs before the blended one. A batch is made at its mesh's first
- * use and kept until the renderer is destroyed. All batches read their instances from one shared
- * buffer, refilled before each draw.
+ * against the view and the hidden rectangles, and fills the batches; then the target is cleared,
+ * those rectangles are masked in depth, and the opaque pass runs before the blended one. A batch
+ * is made at its mesh's first use and kept until the renderer is destroyed. All batches read their
+ * instances from one shared buffer, refilled before each draw.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -41,35 +42,150 @@
 constexpr float kShadowLift = 0.06f;  ///< above the ground's bumps, so no bump pokes through
 constexpr float kShadowLean = 0.6f;   ///< how far a shadow slides from the sun, per unit of its radius
 
+// Whole pixels that something opaque paints over after the scene, counted from the top-left
+// corner. The right column and the bottom row are the first ones outside.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    bool Holds(const PixelRect& other) const {
+        return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+    }
+};
+
+// Rounded inwards, so a pixel only partly covered is still drawn: 10.3 to 20.7 hides pixels 11
+// to 19.
+PixelRect WholePixels(const Vec4& rect, glm::ivec2 size) {
+    PixelRect whole;
+    whole.left = std::max(0, static_cast<int>(std::ceil(rect.x)));
+    whole.top = std::max(0, static_cast<int>(std::ceil(rect.y)));
+    whole.right = std::min(size.x, static_cast<int>(std::floor(rect.z)));
+    whole.bottom = std::min(size.y, static_cast<int>(std::floor(rect.w)));
+    return whole;
+}
+
+// Stretches `rect` over `other` where that covers no pixel outside the two: `other` must span the
+// whole of `rect` on one axis and touch or overlap it on the other. A panel 40 wide right under a
+// bar 100 wide grows up through the bar and stays 40 wide. Returns whether it grew.
+bool GrowOver(PixelRect& rect, const PixelRect& other) {
+    const PixelRect before = rect;
+    if (other.left <= rect.left && other.right >= rect.right && other.top <= rect.bottom &&
+        other.bottom >= rect.top) {
+        rect.top = std::min(rect.top, other.top);
+        rect.bottom = std::max(rect.bottom, other.bottom);
+    }
+    if (other.top <= rect.top && other.bottom >= rect.bottom && other.left <= rect.right &&
+        other.right >= rect.left) {
+        rect.left = std::min(rect.left, other.left);
+        rect.right = std::max(rect.right, other.right);
+    }
+    return !before.Holds(rect);
+}
+
+// The hidden rectangles in whole pixels, each grown over its neighbours, so that an object behind
+// the seam of two panels lies inside one rectangle. Together they cover the same pixels as before.
+std::vector<PixelRect> HiddenPixels(const std::vector<Vec4>& rects, glm::ivec2 size) {
+    std::vector<PixelRect> pixels;
+    for (const Vec4& rect : rects) {
+        const PixelRect whole = WholePixels(rect, size);
+        if (!whole.Empty())
+            pixels.push_back(whole);
+    }
+    // Rectangles only ever grow and stay within the framebuffer, so this ends.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (PixelRect& rect : pixels) {
+            for (const PixelRect& other : pixels)
+                grew = GrowOver(rect, other) || grew;
+        }
+    }
+    // Neighbours of equal width or height have grown into the same rectangle: one of them is enough.
+    std::vector<PixelRect> kept;
+    for (const PixelRect& rect : pixels) {
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&rect](const PixelRect& other) { return other.Holds(rect); }))
+            continue;
+        std::erase_if(kept, [&rect](const PixelRect& other) { return rect.Holds(other); });
+        kept.push_back(rect);
+    }
+    return kept;
+}
+
 }  // namespace
 
-// The six planes of a view-projection's clip volume, each pointing inwards, not normalised.
+// The six planes of a view-projection's clip volume, and for each hidden rectangle the planes
+// through its sides. All point inwards and are normalised, so that a plane gives a point's
+// distance from it in world units.
 class SceneRenderer::Frustum {
 public:
-    // A point p is inside the clip volume when its x, y and z lie between -w and w. As x and w are
-    // the dot products of p with rows 0 and 3, x >= -w becomes dot(row 3 + row 0, p) >= 0, and x
-    // <= w the same with a minus.
-    explicit Frustum(const Mat4& viewProjection) {
-        const Vec4 row[4] = {glm::row(viewProjection, 0), glm::row(viewProjection, 1),
-                             glm::row(viewProjection, 2), glm::row(viewProjection, 3)};
+    // A point p is inside the clip volume when its x, y and z lie between -w and w, where x, y, z
+    // and w are the dot products of p with rows 0 to 3. It is behind a hidden rectangle when x and
+    // y lie between narrower bounds, again as shares of w.
+    Frustum(const Mat4& viewProjection, const std::vector<PixelRect>& hidden, glm::ivec2 size) {
+        const Vec4 w = glm::row(viewProjection, 3);
         for (int axis = 0; axis < 3; ++axis) {
-            planes_[2 * axis] = row[3] + row[axis];
-            planes_[2 * axis + 1] = row[3] - row[axis];
+            planes_[2 * axis] = AtLeast(glm::row(viewProjection, axis), -1.0f, w);
+            planes_[2 * axis + 1] = AtMost(glm::row(viewProjection, axis), 1.0f, w);
         }
-    }
+        for (const PixelRect& rect : hidden)
+            hidden_.push_back(SidesOf(rect, size, viewProjection));
+    }
+    // Whether some of the sphere may show: it reaches into the clip volume and does not lie wholly
+    // behind one hidden rectangle.
     bool Sees(const Vec3& centre, float radius) const {
         for (const Vec4& plane : planes_) {
-            // The planes are not normalised, so the radius is scaled by the normal's length
-            // instead: with a normal of length 2, a sphere of radius 3 is out once the sum falls
-            // below -6.
-            if (glm::dot(Vec3(plane), centre) + plane.w < -radius * glm::length(Vec3(plane)))
+            // A sphere of radius 3 is out once its centre is more than 3 beyond a plane.
+            if (Distance(plane, centre) < -radius)
+                return false;
+        }
+        for (const Sides& sides : hidden_) {
+            // Without any side the rectangle fills the framebuffer and hides everything.
+            if (std::all_of(sides.begin(), sides.end(),
+                            [&](const Vec4& side) { return Distance(side, centre) >= radius; }))
                 return false;
         }
         return true;
     }
 
 private:
+    using Sides = std::vector<Vec4>;
+
+    static float Distance(const Vec4& plane, const Vec3& point) {
+        return glm::dot(Vec3(plane), point) + plane.w;
+    }
+    static Vec4 Normalised(const Vec4& plane) { return plane / glm::length(Vec3(plane)); }
+    // axis >= bound * w becomes dot(axis - bound * w, p) >= 0, and <= the same with the signs
+    // turned.
+    static Vec4 AtLeast(const Vec4& axis, float bound, const Vec4& w) { return Normalised(axis - w * bound); }
+    static Vec4 AtMost(const Vec4& axis, float bound, const Vec4& w) { return Normalised(w * bound - axis); }
+
+    // A side on the framebuffer's edge gets no plane: what sticks out past it is off the screen and
+    // need not be hidden.
+    static Sides SidesOf(const PixelRect& rect, glm::ivec2 size, const Mat4& viewProjection) {
+        const Vec4 x = glm::row(viewProjection, 0);
+        const Vec4 y = glm::row(viewProjection, 1);
+        const Vec4 w = glm::row(viewProjection, 3);
+        // The framebuffer spans -1 to 1 on both axes, with y upwards: on a width of 100, column 25
+        // lies at -0.5; on a height of 100, row 25 lies at 0.5.
+        const float perColumn = 2.0f / static_cast<float>(size.x);
+        const float perRow = 2.0f / static_cast<float>(size.y);
+        Sides sides;
+        if (rect.left > 0)
+            sides.push_back(AtLeast(x, static_cast<float>(rect.left) * perColumn - 1.0f, w));
+        if (rect.right < size.x)
+            sides.push_back(AtMost(x, static_cast<float>(rect.right) * perColumn - 1.0f, w));
+        if (rect.top > 0)
+            sides.push_back(AtMost(y, 1.0f - static_cast<float>(rect.top) * perRow, w));
+        if (rect.bottom < size.y)
+            sides.push_back(AtLeast(y, 1.0f - static_cast<float>(rect.bottom) * perRow, w));
+        return sides;
+    }
+
     Vec4 planes_[6];
+    std::vector<Sides> hidden_;
 };
 
 // What a MeshInstanceSource hands over goes the way of a MeshRenderer's mesh.
@@ -94,10 +210,21 @@
 
 namespace {
 
-// The columns' lengths are the scales along the three axes. Taking the largest keeps a bounding
-// sphere big enough under uneven scaling: scales 1, 3 and 2 give 3.
+// At least as much as the model stretches any direction, so a bounding sphere scaled by it still
+// holds the mesh. With perpendicular columns it is the longest one's length: scales 1, 3 and 2
+// give 3. A child turned under an unevenly scaled parent has slanted columns, and a direction
+// between two of them is stretched more than either; the dot products between columns make up for
+// that.
 float LargestScale(const Mat4& model) {
-    return std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
+    const Vec3 x(model[0]);
+    const Vec3 y(model[1]);
+    const Vec3 z(model[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float yz = std::abs(glm::dot(y, z));
+    const float zx = std::abs(glm::dot(z, x));
+    // The largest row sum of a symmetric matrix bounds its largest eigenvalue, here the square of
+    // the largest stretch.
+    return std::sqrt(std::max({glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz, glm::dot(z, z) + yz + zx}));
 }
 
 void Uniform(const ShaderProgram& program, const char* name, const Color& color) {
@@ -256,26 +383,20 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Runs after Clear, whose depth clear would wipe the mask, and before any drawing. Rectangles are
-// left, top, right, bottom in pixels from the top-left corner.
+// Runs after Clear, whose depth clear would wipe the mask, and before any drawing. What lies wholly
+// behind a rectangle was never collected; the mask is for what is only partly behind one. Both work
+// from HiddenPixels, so they agree on every pixel.
 void SceneRenderer::MaskHidden(glm::ivec2 size) const {
-    if (hiddenRects.empty())
+    const std::vector<PixelRect> hidden = HiddenPixels(hiddenRects, size);
+    if (hidden.empty())
         return;
     // A depth of 0 there: a fragment passes the depth test only when nearer, and none is.
     glEnable(GL_SCISSOR_TEST);
     glClearDepthf(0.0f);
-    for (const Vec4& rect : hiddenRects) {
-        // Rounded inwards, so a pixel only partly covered is still drawn: 10.3 to 20.7 masks
-        // pixels 11 to 19.
-        const int left = std::max(0, static_cast<int>(std::ceil(rect.x)));
-        const int right = std::min(size.x, static_cast<int>(std::floor(rect.z)));
-        const int top = std::max(0, static_cast<int>(std::ceil(rect.y)));
-        const int bottom = std::min(size.y, static_cast<int>(std::floor(rect.w)));
-        if (right <= left || bottom <= top)
-            continue;
+    for (const PixelRect& rect : hidden) {
         // GL counts from the bottom: on a height of 100, top 10 and bottom 50 become y 50 and
         // height 40.
-        glScissor(left, size.y - bottom, right - left, bottom - top);
+        glScissor(rect.left, size.y - rect.bottom, rect.right - rect.left, rect.bottom - rect.top);
         glClear(GL_DEPTH_BUFFER_BIT);
     }
     // Both are put back, as the next full clear depends on a clear depth of 1 and no scissor.
@@ -294,7 +415,8 @@
 RenderStats SceneRenderer::Render(const Scene& scene, const Camera& camera, glm::ivec2 size) {
     RenderStats stats;
     const Mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
-    Collect(scene.renderables(), Frustum(viewProjection), stats);
+    const Frustum view(viewProjection, HiddenPixels(hiddenRects, size), size);
+    Collect(scene.renderables(), view, stats);
 
     glViewport(0, 0, size.x, size.y);
     Clear(scene);
@@ -338,12 +460,12 @@
                                 const Frustum& view, RenderStats& stats) {
     Batch& batch = BatchFor(mesh);
     // Set by each copy, so the last one collected decides for the whole mesh, even if it is out of
-    // view.
+    // view or hidden.
     batch.translucent = translucent;
     const Vec3 centre(model * Vec4(batch.boundsCentre, 1.0f));
     const float reach = batch.boundsRadius * LargestScale(model);
     // Mesh and shadow are culled apart, as a shadow can show while the mesh above it is out of
-    // view.
+    // view or behind a hidden rectangle.
     if (view.Sees(centre, reach)) {
         batch.largestInView = std::max(batch.largestInView, reach);
         batch.instances.push_back({model, tint, emission});
@@ -371,7 +493,10 @@
     const Vec4 emission(emitter.settings.emission, 0.0f, 0.0f, 0.0f);
     // Particles turn about the mesh's origin, so the sphere round that point must hold the mesh at
     // any angle: radius 1 centred 0.5 away needs 1.5 before scaling.
-    const float reach = (batch.boundsRadius + glm::length(batch.boundsCentre)) * emitter.settings.size;
+    // A particle that ends larger than it was born counts at its largest: an end share of 2 doubles
+    // the birth size.
+    const float largest = emitter.settings.size * std::max(1.0f, emitter.settings.endSize);
+    const float reach = (batch.boundsRadius + glm::length(batch.boundsCentre)) * largest;
     for (const Particle& particle : emitter.particles()) {
         if (!view.Sees(particle.position, reach))
             continue;
